The lost-line tests each repeat the same preparation: put a pseudo-terminal behind the wall channel and insist that the channel opens. The two stalled-line tests also carry separate copies of the loop that overfills the line. One names its frame count and says why it is that large, while the other has a bare 30000, so the two can drift apart. Please state the shared preparation, the overfilling and the expected frame layout once each, so that each test shows only what is particular to it. The checks must remain exactly as strict. The tests may run under a suite name of their own.

All four tests start from the same state. They call attach(kWallPort) and then ASSERT_EQ that link->channel(kWallPort).open() returns ChannelOutcome::Done. In PulledAdapterMakesEveryLaterFrameReportTheClosedPort these two steps are interleaved with the same two steps for channel 3, which hides the fact that channel 3 is the only addition that test makes to the common start. A reader has to compare four openings to find out that they agree.

The second repetition matters more. StalledLineKeepsItsFramesAndItsChannel pauses the peer and sends kFrames frames, where kFrames is 30000 and a comment says that this is well beyond what the terminal buffers hold. StalledLineThenPulled pauses the peer and sends 30000 frames as well, but as a bare number with no reason beside it. Both tests depend on the line really being full. If someone raises the count in the first because buffers have grown, the second could end up with a line that never stalls, and then it would no longer cover the case its name promises.

The frame layout is also written twice. kFrame is wallCommandFrame(0xF5, 0x11, 0xFF, 0x40, 0x01), and the loop in the first stalled test builds the same frame with v in the last position. I give that layout one function, frameWith(val), and define kFrame as frameWith(0x01). kFrame therefore keeps its value, and the checks against it stay as they are. The function stands before the constant in the file, and the constant is still initialised dynamically, as it is today.

For the common start I derive a fixture, LostLineTest, from SerialLinkTest and do the work in SetUp. The alternative is a helper that attaches, opens and returns the peer by reference. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to fall back on EXPECT_EQ. The test would then carry on with a closed channel after a failed open, which is weaker than what we have. A fatal failure in SetUp makes GoogleTest skip the test body, so an unopened wall channel still stops the test at once. SerialLinkTest prepares itself in its constructor and has no SetUp of its own, so the override hides nothing.

The price of this choice is the suite name. TEST_F takes the suite name from the fixture class, so these four tests run as LostLineTest and no longer as SerialLinkTest. Anyone who filters on the old name has to adjust, and I still have to check whether a build script does so. I considered free functions that take the SerialLink, which would keep the old name. However, attach and peers are protected members of the fixture, so the shared opening could not move into such a function without more plumbing. Putting the helpers into SerialLinkTest itself is no better, because that class probably serves other tests that want a closed channel at the start.

The tests still need the far end of the wall line, for hangUp, resumeReading and waitFor. I add an accessor, wall(), that dereferences peers[kWallPort] on each call. A reference stored in SetUp would be shorter to use, but it would dangle as soon as a test replaces the pseudo-terminal. ChannelWorksAgainOnceTheAdapterIsBackAndReopened probably does just that, going by its name. Reading the array each time avoids the question.

The overfilling becomes stallWall(). It pauses the reader, sends the 30000 frames and returns their bytes in the order sent. The count and its explanation now stand in one place. StalledLineKeepsItsFramesAndItsChannel keeps the result as expected and compares it as before. StalledLineThenPulled ignores the result. It therefore builds a byte array that it does not use, 210000 bytes in all, and I accept that small cost in exchange for a single loop. A flag that switches the collecting off would bring back part of the complexity I am removing.

A concrete value shows that the bytes are the same. For i = 300 the present loop casts to std::uint8_t and gets 44, which is 0x2C. It sends command 0x40 with that value and appends wallCommandFrame(0xF5, 0x11, 0xFF, 0x40, 0x2C), which is the row F5 B0 11 FF 40 2C AE. In stallWall the cast gives the same 0x2C, the same SendAllUnitsCommand call follows, and frameWith(0x2C) yields the same seven bytes. After the last frame both versions hold 30000 times 7 bytes, so the waitFor call asks for 210000 bytes either way, with the same limit of 20000 milliseconds.

One order does change. In the pulled-adapter test both pseudo-terminals are attached today before either channel is opened. With SetUp, the wall channel is already open when channel 3 is attached and configured. This should be harmless, because each channel has its own port number and its own environment variable, and attachAndOpenAll in the base fixture already attaches and opens channel by channel. Channel 3 keeps its own ASSERT_EQ on open() inside the test.

The remaining steps keep their order. In both stalled tests the reader is paused before the first frame goes out, and nothing handles events between the loop and what follows it. That matters in StalledLineThenPulled, where hangUp has to come while frames are still waiting, so that the event loop is what meets the vanished device. The call to wall().hangUp() directly after stallWall() keeps that sequence.

I leave the single link->SendAllUnitsCommand(0x40, 0x01) calls alone. They are the action under test, and each reads clearly next to the portMessages() or kFrame check that goes with it. No new case is needed, since the existing checks already pin down the behaviour. What has to hold afterwards is that the four tests still pass with the same expectations, and that a wall channel that fails to open still ends the test before its body runs.

@@ -7,17 +7,49 @@
 namespace velmora::testing {
 namespace {
 
-const QByteArray kFrame = wallCommandFrame(0xF5, 0x11, 0xFF, 0x40, 0x01);
+// The frame that SendAllUnitsCommand(0x40, val) puts on the line.
+QByteArray frameWith(std::uint8_t val)
+{
+    return wallCommandFrame(0xF5, 0x11, 0xFF, 0x40, val);
+}
 
-TEST_F(SerialLinkTest, PulledAdapterMakesEveryLaterFrameReportTheClosedPort)
+const QByteArray kFrame = frameWith(0x01);
+
+// Every test starts with the wall channel open on its own pty.
+class LostLineTest : public SerialLinkTest {
+protected:
+    void SetUp() override
+    {
+        attach(kWallPort);
+        ASSERT_EQ(link->channel(kWallPort).open(), ChannelOutcome::Done);
+    }
+
+    // The far end now behind the wall channel.
+    PtyPeer& wall() { return *peers[kWallPort]; }
+
+    // Stops the far end reading and sends frames until long after the line is full.
+    // Returns the bytes of all of them, in the order sent.
+    QByteArray stallWall()
+    {
+        constexpr int kFrames = 30000; // well beyond what the terminal buffers hold
+        wall().pauseReading();
+        QByteArray sent;
+        for (int i = 0; i < kFrames; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            link->SendAllUnitsCommand(0x40, v);
+            sent += frameWith(v);
+        }
+        return sent;
+    }
+};
+
+TEST_F(LostLineTest, PulledAdapterMakesEveryLaterFrameReportTheClosedPort)
 {
-    PtyPeer& wall = attach(kWallPort);
     PtyPeer& vga = attach(3);
-    ASSERT_EQ(link->channel(kWallPort).open(), ChannelOutcome::Done);
     ASSERT_EQ(link->channel(3).open(), ChannelOutcome::Done);
     setEnable(3, "1");
     link->SendAllUnitsCommand(0x40, 0x01);
-    ASSERT_EQ(wall.waitFor(7), kFrame);
+    ASSERT_EQ(wall().waitFor(7), kFrame);
 
     vga.hangUp();
     link->SendToVGAMatrix("abc");
@@ -29,10 +61,10 @@
 
     // The other line is not affected.
     link->SendAllUnitsCommand(0x40, 0x01);
-    EXPECT_EQ(wall.waitFor(14), kFrame + kFrame);
+    EXPECT_EQ(wall().waitFor(14), kFrame + kFrame);
     EXPECT_EQ(portMessages(), 3);
 
-    wall.hangUp();
+    wall().hangUp();
     link->SendWallCommand(1, 1);
     link->SendIdCommand(1, 1);
     EXPECT_EQ(portMessages(), 5);
@@ -40,11 +72,9 @@
     EXPECT_EQ(messages.messages.size(), 5u);
 }
 
-TEST_F(SerialLinkTest, ChannelWorksAgainOnceTheAdapterIsBackAndReopened)
+TEST_F(LostLineTest, ChannelWorksAgainOnceTheAdapterIsBackAndReopened)
 {
-    attach(kWallPort);
-    ASSERT_EQ(link->channel(kWallPort).open(), ChannelOutcome::Done);
-    peers[kWallPort]->hangUp();
+    wall().hangUp();
     link->SendAllUnitsCommand(0x40, 0x01);
     ASSERT_EQ(portMessages(), 1);
 
@@ -58,23 +88,14 @@
 
 // The far end stops reading until the line's buffers are full. A full line is no pulled adapter:
 // the channel stays open, nothing is lost, nothing is shown, and it all goes out once it drains.
-TEST_F(SerialLinkTest, StalledLineKeepsItsFramesAndItsChannel)
+TEST_F(LostLineTest, StalledLineKeepsItsFramesAndItsChannel)
 {
-    PtyPeer& peer = attach(kWallPort);
-    ASSERT_EQ(link->channel(kWallPort).open(), ChannelOutcome::Done);
-    peer.pauseReading();
-    constexpr int kFrames = 30000; // well beyond what the terminal buffers hold
-    QByteArray expected;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        link->SendAllUnitsCommand(0x40, v);
-        expected += wallCommandFrame(0xF5, 0x11, 0xFF, 0x40, v);
-    }
+    const QByteArray expected = stallWall();
     EXPECT_TRUE(link->channel(kWallPort).isOpen());
     EXPECT_EQ(portMessages(), 0);
 
-    peer.resumeReading();
-    const QByteArray got = peer.waitFor(static_cast<int>(expected.size()), 20000);
+    wall().resumeReading();
+    const QByteArray got = wall().waitFor(static_cast<int>(expected.size()), 20000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "frames lost, doubled or reordered";
     EXPECT_EQ(portMessages(), 0);
@@ -82,14 +103,10 @@
 
 // A stalled line whose adapter is then pulled: the frames still waiting to go out meet the
 // vanished device inside the event loop; no crash, and the next frame reports the closed port.
-TEST_F(SerialLinkTest, StalledLineThenPulled)
+TEST_F(LostLineTest, StalledLineThenPulled)
 {
-    PtyPeer& peer = attach(kWallPort);
-    ASSERT_EQ(link->channel(kWallPort).open(), ChannelOutcome::Done);
-    peer.pauseReading();
-    for (int i = 0; i < 30000; ++i)
-        link->SendAllUnitsCommand(0x40, static_cast<std::uint8_t>(i));
-    peer.hangUp();
+    stallWall();
+    wall().hangUp();
     QElapsedTimer t;
     t.start();
     while (link->channel(kWallPort).isOpen() && t.elapsed() < 3000)
